The demo driver puts the serial line into raw mode but sends at whatever baud rate the device already has, so a module at another rate gets garbage. Let an optional second argument choose 9600, 19200 or 115200; runs without it must behave as before.

The driver takes exactly one argument, because `argc != 2` makes `main` return 2. For a device, it calls `cfmakeraw(&tio)` and hands the result to `tcsetattr`. `cfmakeraw` turns off translation and echo and sets eight-bit characters, but it leaves the speed fields alone. The line therefore runs at the rate that `tio` already holds, which is probably what was read from the device just before. If the module listens at another rate, the bytes are correct and still arrive unreadable, and the driver offers no way to fix that.

I make the rate an optional `argv[2]` rather than a fixed speed in the code. A fixed speed would change runs that rely on the current setting of the device. I compare the argument with three exact strings instead of converting a number, since `speed_t` constants such as `B9600` are not portably equal to the number in their name. It also means that text like `9600x` is refused without extra parsing. `B0` can serve as the marker for no request, because as a real output speed it means hang up and nobody would ask for it here.

With only a device path, `argc` is 2, `speed` stays `B0`, and `tio` reaches `tcsetattr` just as it does today. With a device path and `115200`, the present check returns 2 at once; the new code sets both input and output speed to `B115200` before `tcsetattr`. With a device path and `300`, the result is 2 both before and after, now because the rate is not one of the three.

An unknown rate has to stop the run before the first `REFUSED` check, so a typing mistake never reaches the line. With `-` there is no line to configure, so a valid rate has no effect there, and the header comment should say so. A test could open a pseudo-terminal, pass `19200`, and read the speed back with `cfgetospeed`; it should also pin exit status 2 for an unsupported rate.

@@ -1,6 +1,7 @@
 /* Drives the demo project's page 1 through its generated C bindings: every refusal first (none
  * may write a byte), then the instructions, on the serial device named by argv[1] ("-" for
- * standard output). */
+ * standard output). An optional argv[2] sets the baud rate of that device: 9600, 19200 or 115200;
+ * it has no effect with "-". */
 #include "demo.h"
 
 #include <fcntl.h>
@@ -69,8 +70,20 @@
     /* File descriptor 1 is standard output, kept when argv[1] is "-". */
     int fd = 1;
     struct termios tio;
-    if (argc != 2)
+    /* B0 stands for no rate given: the device then keeps the one it has. */
+    speed_t speed = B0;
+    if (argc != 2 && argc != 3)
         return 2;
+    if (argc == 3) {
+        if (strcmp(argv[2], "9600") == 0)
+            speed = B9600;
+        else if (strcmp(argv[2], "19200") == 0)
+            speed = B19200;
+        else if (strcmp(argv[2], "115200") == 0)
+            speed = B115200;
+        else
+            return 2;
+    }
 
     /* Before demo_init, no writer is set, so every call must refuse with DEMO_ERR_NO_WRITER. */
     REFUSED(demo_show_page1(), DEMO_ERR_NO_WRITER);
@@ -110,6 +123,10 @@
         /* Raw mode stops the terminal layer from translating or echoing bytes, so the module gets
            exactly what the bindings produce. */
         cfmakeraw(&tio);
+        if (speed != B0) {
+            cfsetispeed(&tio, speed);
+            cfsetospeed(&tio, speed);
+        }
         tcsetattr(fd, TCSANOW, &tio);
     }
     /* A second demo_init replaces the counting writer; from here on, bytes go to the device or
